A control in a scene file can bind to only one operation of `GameManager`, which is `SceneLoad`. A button that should play a sound, run a loop or show an effect therefore needs a script of its own just to forward an index.

Let controls bind these operations directly:
- `OneShotSound`, `TaskSound`, `AudioSourceLoop`, `AudioFireLoop` and `Particles`, each taking an index. `Particles` should show its effect where the player clicked.
- `AudioSourceStop` and `AudioFireStop`, without an argument.
- `ParticlesStop`, taking an index, for streams that emit until stopped. It should be logged.

Calls from code must behave as they do today.

`Bind` declares the manager's fields and then exactly one operation, `SceneLoad`. An operation has to be declared there before a scene file can attach it to a control, so a button can change the scene but cannot make a sound. The sound and effect calls already exist as public members that take an index, and scripts use them that way. What is missing is only the declaration that makes them available to scene data.

Two of them need nothing more. `OneShotSound` and `TaskSound` take a single int, which is the same shape as `SceneLoad`, so the same `b.Method` form accepts them. A control bound to `OneShotSound` with 5 has no operation of that name to find under the present lines. Under the new lines the click calls the ordinary member with 5, so it goes through the same code as a call from a script, including whatever that member logs and checks.

The loop calls do not fit so directly. `AudioSourceLoop` and `AudioFireLoop` take an index and a bool, while `FieldBinder` offers operations with no argument or with one int, bool or float. I could reserve a special index that means stop, but a wrong index in the scene data could then silence a channel instead of giving a warning. I could also make each click toggle the loop, but then the meaning of a click would depend on what the channel is doing at that moment. Two names per channel are clearer: `AudioSourceLoop` and `AudioFireLoop` start a loop, and `AudioSourceStop` and `AudioFireStop` end it.

A stop still has to pass some index to the existing member, because `Loop` logs the index before it looks at `isActive`. I pass `kNoClip`, which is -1, so that the log does not suggest a particular clip. The comment above `Loop` already says that the index is checked only when starting, so -1 gives no warning on this path. Clicking a control bound to `AudioSourceStop` therefore records `AudioSourceLoop` with the arguments "-1" and "false" and stops the channel. The bound stop now depends on that rule, so I say so in the comment, in case someone later moves the check ahead of the stop.

`Particles` takes an index and a position, and a control can supply only the index. Playing the effect wherever its object happens to stand would be a poor default, because the member moves that object on each call, and the result would depend on the previous caller. The useful position is the place of the click. `Camera::ScreenToWorldPoint` and `Input::mousePosition` already give it, so the small helper `PointerWorld` combines them. For index 3 and a click at the centre of the screen, the member probably receives 3, 0 and 0, since the world origin is at the centre of the view. The bound call should run in the frame of the release, so the pointer should still be at the click, but that depends on the engine's order of input and controls and is worth confirming in a test.

There is one effect object per index, so a second click on the same control moves it. `ParticleEffect::Play` is documented to let live particles go on, and they are simulated in world space, so quick clicks in different places do not drag the earlier burst along. I add that to the comment beside `SetPosition`, because a control makes repeated calls much more likely than a script does.

Starting effects from a control raises the question of ending them. A preset in stream mode with a duration of 0 emits until it is stopped, and `Particles` only ever calls `Play`. Without a stop, a button could start such a stream with no matching button to end it. `ParticlesStop` covers this by calling `ParticleEffect::Stop`, which lets the live particles fade out. It records its own call under its own name, then uses `InRange` like the other index calls. With a list of 10 effects, index 10 gives the warning "ParticlesStop(10): the list has 10 entries". An empty slot has nothing to stop and is skipped quietly, just as `Particles` skips one.

I keep `StopParticles` local to this source file instead of making it a member, because only the binding needs it and `paricleSystem` is public. It belongs beside `InRange`, which is defined after `Bind`, so I declare it ahead of `Bind` and define it next to the check. Moving the existing helpers up would also work, but it would shift code that has nothing to do with this need.

The lambdas capture `this`, and `b.Method` already captures the same pointer for `SceneLoad`, so the new operations depend on the manager's lifetime in the same way as the existing one. The field names and their minimum counts stay as they are. The members called from scripts keep their signatures and bodies, so existing callers should get the same results and the same log entries.

A test should collect the operations through a binder that overrides `MethodVoid` and `MethodInt`, then invoke them. It should pin down that a bound start logs "true", that a bound stop logs "-1" and "false" without a warning, and that `ParticlesStop` ends an emitting stream. It should also set a pointer position, invoke `Particles`, and compare the position of the effect's owner with the converted point. One case with an index past the end of the effect list covers the warning of `ParticlesStop`.

@@ -8,6 +8,8 @@
 // Plays sounds and particle effects chosen by index from lists bound to scene data. Each play call
 // is logged first, then its index is checked, and a bad one gives a warning and no playback.
 // Callers reach the manager through Instance, which keeps a handle rather than a pointer.
+// Controls in a scene file reach it through the operations declared in Bind, which run the same
+// calls and so log and warn the same.
 bool GameManager::showAds = false;
 bool GameManager::Ads_Intialize = true;
 ObjectHandle GameManager::instance_;
@@ -24,6 +26,20 @@
   return gm;
 }
 
+namespace {
+// The index a bound stop passes on: such a control names a channel, not a clip.
+constexpr int kNoClip = -1;
+
+// Where the pointer is, in world units; during a click, the place of the click.
+Vec2 PointerWorld() {
+  const Vec3 p = Camera::ScreenToWorldPoint(Input::mousePosition());
+  return {p.x, p.y};
+}
+
+// Defined below, beside the index check it uses.
+void StopParticles(const GameManager& gm, int index);
+}  // namespace
+
 void GameManager::Bind(FieldBinder& b) {
   b.Field("oneShotSound", oneShotSound);
   b.Field("task", task);
@@ -35,6 +51,20 @@
   b.Field("paricleSystem", paricleSystem, kParticleEffects);
   b.Field("pageer", pageer);
   b.Method("SceneLoad", this, &GameManager::SceneLoad);
+  b.Method("OneShotSound", this, &GameManager::OneShotSound);
+  b.Method("TaskSound", this, &GameManager::TaskSound);
+  // A control passes one argument at most, so each loop channel has one name that starts a clip
+  // and another that stops the channel.
+  b.MethodInt("AudioSourceLoop", [this](int index) { AudioSourceLoop(index, true); });
+  b.MethodVoid("AudioSourceStop", [this] { AudioSourceLoop(kNoClip, false); });
+  b.MethodInt("AudioFireLoop", [this](int index) { AudioFireLoop(index, true); });
+  b.MethodVoid("AudioFireStop", [this] { AudioFireLoop(kNoClip, false); });
+  // The effect shows where the player clicked.
+  b.MethodInt("Particles", [this](int index) {
+    const Vec2 at = PointerWorld();
+    Particles(index, at.x, at.y);
+  });
+  b.MethodInt("ParticlesStop", [this](int index) { StopParticles(*this, index); });
 }
 
 namespace {
@@ -46,6 +76,17 @@
   return false;
 }
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// Ends what Particles started, for a stream that emits until stopped. Live particles fade out
+// over their life.
+void StopParticles(const GameManager& gm, int index) {
+  Engine::Current()->callLog().Add("ParticlesStop", {std::to_string(index)});
+  if (!InRange(index, gm.paricleSystem.size(), "ParticlesStop")) return;
+  ParticleEffect* effect = gm.paricleSystem[static_cast<size_t>(index)];
+  // An empty slot has nothing to stop; like Particles, this gives no warning.
+  if (!effect) return;
+  effect->Stop();
+}
 }  // namespace
 
 void GameManager::OneShotSound(int index) {
@@ -61,7 +102,7 @@
 }
 
 // The index is checked only when starting, so stopping with an index outside the list gives no
-// warning.
+// warning. The stops bound to controls rely on this: they pass kNoClip.
 void GameManager::Loop(AudioSource* channel, const char* call, int index, bool isActive) {
   Engine::Current()->callLog().Add(call, {std::to_string(index), Flag(isActive)});
   if (!isActive) {
@@ -81,7 +122,8 @@
   ParticleEffect* effect = paricleSystem[static_cast<size_t>(index)];
   // An empty slot inside the list is skipped without a warning, though the call is already logged.
   if (!effect) return;
-  // One effect object per index: a second call moves it.
+  // One effect object per index: a second call moves it. Particles already alive stay where they
+  // are in the world, so quick clicks on a bound control do not drag the earlier ones along.
   effect->Owner()->SetPosition({x, y, 0});
   effect->Play();
 }
